WriteZeroArchive holds its libzip archives and sources as raw pointers and frees them by hand only on the path where every check passes. When an assertion fails part way, the function returns and the seed archive, the archive being built and any source not yet added stay allocated and open, which clutters a leak checker's output beside the real failure. Make the helper release what it has opened however it returns, with ownership plain to read. The archives it produces and the existing checks must stay as they are.

WriteZeroArchive builds its archive straight on libzip's C interface. It opens the scratch file as `seed`, opens the new file as `archive`, adds SEENBY.DAT from a buffer source, adds `count` entries that copy the packed bytes of the seed, and then closes the archive. The only cleanup is the success of `zip_close`, which frees `archive`, followed by `zip_discard(seed)`. Both stand at the bottom of the function.

The trouble is that each ASSERT macro in a void function is a hidden `return`. Any assertion that fails after the first `zip_open` skips the cleanup below it. The raw pointers give the reader no hint of this, and they also hide a subtle ownership rule: `zip_file_add` takes over a source only when it succeeds, so a source whose add fails still belongs to the caller. The present lines do not free it in that case. Likewise, a failed `zip_close` leaves the archive alive and in need of `zip_discard`, which the present code never gives it.

Take a path that already exists. ZIP_EXCL makes the second `zip_open` return null, the null check fails and the function returns. Today `seed` stays open with its memory. With owning handles, `seed` is discarded on the way out. Now take `count` 250 with `zip_file_add` returning -1 when `i` is 3. Today three things are lost: the source just made for Z3.DPT, the `archive` with the four sources it already took (SEENBY.DAT and Z0.DPT to Z2.DPT), and `seed`. With the handles, the Z3.DPT source is freed first, then the archive is discarded together with its four sources, then the seed.

I use `std::unique_ptr` with two small deleters, one calling `zip_discard` and one calling `zip_source_free`. The obvious alternative is to keep the raw pointers and add cleanup before each return, but the returns are inside the macros, so every ASSERT would have to become an explicit branch. A scope guard at the top would also work for the two archives, but the sources change owner in the middle of the function, and `release()` expresses exactly that handover. `zip_discard` is the right deleter for the archives rather than `zip_close`, because a half-built archive must not be written out by a destructor after a check has failed.

The order of declarations now matters, since destructors run in reverse. The copied sources refer to the seed, so `seed` has to be declared before `archive` and outlive it, which is already the order of the two opens. The buffer source points into `seenBy` without copying it, so I declare that string before `archive` too. Then the bytes are still there for as long as the archive can refer to them, without relying on what libzip does with a buffer while discarding.

On the successful path, `zip_close` frees the archive itself, so the handle must give it up straight afterwards or it would be discarded twice. The release comes after the assertion: if the close fails, the message still reads `zip_strerror` from a live archive, and the handle then discards it. I reset `seed` explicitly before `std::remove`, which keeps today's order of letting the scratch file go and then deleting it. The scratch file itself is still deleted only at the end, as now.

The null checks compare `get()` and not the handle. `zip_t` and `zip_source_t` are opaque types, and some versions of the test framework print a smart pointer by printing the object it points to, which would probably not compile for an incomplete type. A raw pointer prints as an address, as it does today. The buffer source gets its own null check, matching the one for the copied sources. Until now a null there would only show up as a failed add.

For a call where everything works, the libzip calls have the same arguments and come in the same order, so the archive holds the same entries: with `count` 1, SEENBY.DAT and Z0.DPT. The existing large-archive test already pins down this path, because it depends on the archives this helper writes. I add no separate test for the failing paths, since provoking an assertion inside a fixture helper would test the fixture and not postrel.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #include "netmail/postrel/archive.h"
 #include "netmail/postrel/postrel_testing.h"
@@ -75,28 +76,45 @@
   return run;
 }
 
+// An open archive, let go without writing it: right for one that is only read, and for a new one
+// that a failed check leaves half made.
+struct ZipDiscard {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ZipHandle = std::unique_ptr<zip_t, ZipDiscard>;
+
+// A source that no archive owns yet: zip_file_add takes it over only when it succeeds.
+struct ZipSourceFree {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using ZipSourceHandle = std::unique_ptr<zip_source_t, ZipSourceFree>;
+
 // An archive from kNorth of `count` product files of `size` zero bytes each: one is packed once
 // and its packed bytes copied for the others, so even gigabytes take a moment and a few MB.
 void WriteZeroArchive(const std::string& path, const std::string& scratch, int count,
                       uint64_t size) {
   ASSERT_TRUE(WriteArchive(scratch, {{"SEED.DPT", "", std::string(size, '\0')}}));
   int error = 0;
-  zip_t* seed = zip_open(scratch.c_str(), ZIP_RDONLY, &error);
-  ASSERT_NE(seed, nullptr);
-  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_EXCL, &error);
-  ASSERT_NE(archive, nullptr);
+  // The archive's sources read from `seed` and `seenBy`, so both are declared before it.
+  ZipHandle seed(zip_open(scratch.c_str(), ZIP_RDONLY, &error));
+  ASSERT_NE(seed.get(), nullptr);
   const std::string seenBy = malldata::SeenByText(kNorth);
-  ASSERT_GE(zip_file_add(archive, "SEENBY.DAT",
-                         zip_source_buffer(archive, seenBy.data(), seenBy.size(), 0), 0),
-            0);
+  ZipHandle archive(zip_open(path.c_str(), ZIP_CREATE | ZIP_EXCL, &error));
+  ASSERT_NE(archive.get(), nullptr);
+  ZipSourceHandle seenBySource(zip_source_buffer(archive.get(), seenBy.data(), seenBy.size(), 0));
+  ASSERT_NE(seenBySource.get(), nullptr);
+  ASSERT_GE(zip_file_add(archive.get(), "SEENBY.DAT", seenBySource.get(), 0), 0);
+  (void)seenBySource.release();
   for (int i = 0; i < count; ++i) {
     const std::string name = "Z" + std::to_string(i) + ".DPT";
-    zip_source_t* copy = zip_source_zip(archive, seed, 0, 0, 0, -1);
-    ASSERT_NE(copy, nullptr);
-    ASSERT_GE(zip_file_add(archive, name.c_str(), copy, 0), 0);
+    ZipSourceHandle copy(zip_source_zip(archive.get(), seed.get(), 0, 0, 0, -1));
+    ASSERT_NE(copy.get(), nullptr);
+    ASSERT_GE(zip_file_add(archive.get(), name.c_str(), copy.get(), 0), 0);
+    (void)copy.release();
   }
-  ASSERT_EQ(zip_close(archive), 0) << zip_strerror(archive);
-  zip_discard(seed);
+  ASSERT_EQ(zip_close(archive.get()), 0) << zip_strerror(archive.get());
+  (void)archive.release();  // freed by the zip_close that succeeded
+  seed.reset();
   std::remove(scratch.c_str());
 }
 
